In the map dialogs, the hemisphere letters and the "before UT" / "after UT" wording can only be switched by clicking their little arrows. Someone filling in a place from the keyboard has to reach for the mouse for these fields. I would like typing to work there too: N or S, W or E, or the first letter of the time direction's wording should pick that choice, in either case, and the Up and Down keys should switch it like the arrows. The fields must still show only their fixed texts, and Alt, Ctrl and Meta combinations should stay untouched.

The letter arrows of CWorldPlaceRows, 591 and 391, are made with a null buddy, and so is m_DirectionSpin in CWorldLocationDlg. CUpDown handles the Up and Down keys only in its buddy edit, so without a buddy there is no edit in which those keys could step. The text appears through the positionChanged connection instead: ShowLetter writes the letter, and a lambda writes the direction's wording. m_Direction is made read-only, so typing into it does nothing, and the letter edits are probably made the same way. That leaves the mouse as the only way to switch any of the three.

CUpDown does offer a route of its own: giving it the edit as buddy and calling SetChoices. I decide against it here. It is meant for edits that accept free text, so these edits would have to become writable, could hold a wrong text until OK, and would then need TakeChoice with a message when the dialog is accepted. A choice between two texts does not need a refusal path. Keeping the edits as they are and translating key presses into steps means that a wrong text can never get in.

The three fields need the same behaviour, so I put it in one small event filter, CTextKeys, which takes the edit, its arrows and the texts in position order. It makes the edit its parent, so it is deleted along with it. It overrides a virtual of QObject and declares no signals or slots, so it needs no Q_OBJECT. It also sets the edit's focus policy to StrongFocus. That is the QLineEdit default, but the keys are useless if the edit cannot take the focus, so I prefer to state it here.

The filter calls Step and does not write any text. CUpDown describes Step as equivalent to a click on an arrow, and positionChanged as the notice of such a click, so the existing connections update the text. SetPosition would be the wrong call, because it gives no notice and the edit would keep its old letter. With two positions, the difference between the wanted and the current position is either 1 or -1, which are the two values Step is meant for. When the wanted position is already set, nothing is stepped, but the key is still consumed.

Take the latitude letter at position 0, showing N. Today, pressing s leaves the position at 0 and the letter at N. With the filter, s matches the start of "S" at index 1, Step(1) moves the arrows to position 1, and ShowLetter writes S. For the time direction at position 1, showing "after UT", pressing B matches "before UT" at index 0, so Step(-1) brings the wording to "before UT". Pressing Up at position 1 wraps to 0, because wrapping is turned on for all of these arrows.

Some keys must pass through. Combinations with Alt, Ctrl or Meta return to the normal handling, so copying from the edit and any mnemonics keep working, while Shift is allowed because a capital letter needs it. Keys without text, such as Shift alone, need an explicit check, since startsWith is true for an empty string and would otherwise select the first choice. Enter and Escape match no text and go on to the dialog.

The hemisphere letters are now needed for matching as well as for display, so kLetters moves out of ShowLetter to a scope that both can use, together with its comment about position 1. The direction texts are passed through tr, so the key follows the translated wording. If a translation starts both texts with the same letter, that letter selects the first one, and Up and Down still reach the other.

A test should send key clicks to edit590, edit218 and edit219 and check the shown text and the arrows' position after each. It should cover both cases of a letter, a letter whose choice is already set, an unrelated letter that changes nothing, Up and Down from both positions, and Ctrl with a matching letter. Accepting the dialog after typing S and reading Latitude.negative would confirm that the typed choice reaches the caller.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -154,6 +155,47 @@
 
 // ---- Place rows ----
 
+namespace {
+// Position 1 stands for S or E, the negative side of a DmsAngle.
+constexpr const char* kLetters[2][2] = {{"N", "S"}, {"W", "E"}};
+
+// Lets the keyboard choose between the two texts that a read-only edit shows for its arrows: the
+// first letter of a text steps to that text, and Up and Down step as the arrows do. The text
+// itself is written by whoever listens to the arrows' positionChanged.
+class CTextKeys : public QObject {
+public:
+    // The texts stand in the order of the positions, from 0. The edit owns this filter.
+    CTextKeys(QLineEdit* edit, CUpDown* spin, const QStringList& texts)
+        : QObject(edit), m_spin(spin), m_texts(texts) {
+        edit->setFocusPolicy(Qt::StrongFocus);
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts such as Ctrl+C are left to the edit and the dialog.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            m_spin->Step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        const QString typed = key->text();
+        // Every text starts with the empty one, which keys such as Shift bring.
+        if (typed.isEmpty()) return false;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            if (!m_texts[i].startsWith(typed, Qt::CaseInsensitive)) continue;
+            if (m_spin->Position() != i) m_spin->Step(i - m_spin->Position());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CUpDown* m_spin;
+    QStringList m_texts;
+};
+}  // namespace
+
 class CWorldPlaceRows : public QObject {
 public:
     // Latitude: degrees, minutes, seconds; longitude: the same.
@@ -182,6 +224,8 @@
         letterSpins[0] = MakeSpin(591, nullptr, 0, 1, dialog);
         letterSpins[1] = MakeSpin(391, nullptr, 0, 1, dialog);
         for (int k = 0; k < 2; ++k) {
+            new CTextKeys(letters[k], letterSpins[k],
+                          {QString::fromLatin1(kLetters[k][0]), QString::fromLatin1(kLetters[k][1])});
             // With two positions, wrapping lets either arrow switch the letter.
             letterSpins[k]->SetWrap(true);
             QObject::connect(letterSpins[k], &CUpDown::positionChanged, this,
@@ -201,8 +245,6 @@
         return grid;
     }
     void ShowLetter(int k) {
-        // Position 1 stands for S or E, the negative side of a DmsAngle.
-        static constexpr const char* kLetters[2][2] = {{"N", "S"}, {"W", "E"}};
         letters[k]->setText(QString::fromLatin1(kLetters[k][letterSpins[k]->Position() ? 1 : 0]));
     }
     // Fills both rows; for k = 1 the edits are 3, 4 and 5.
@@ -243,6 +285,7 @@
     m_Direction = MakeEdit(219, this, 96, true);
     m_DirectionSpin = MakeSpin(392, nullptr, 0, 1, this);
     m_DirectionSpin->SetWrap(true);
+    new CTextKeys(m_Direction, m_DirectionSpin, {tr("before UT"), tr("after UT")});
     // Keeps the wording in step with the arrows while the dialog is open; exec writes the first
     // wording itself.
     connect(m_DirectionSpin, &CUpDown::positionChanged, this,
